The render benchmarks measure 1080p output with blurred bars and no text. Burned-in subtitles, the cropping fit and 4K output are therefore not measured, and a slowdown in any of them would go unnoticed.

Please add measurements for stills with the cropping fit, stills at 3840x2160, and subtitles burned into stills, moving stills and video clips. Each result should also show the size of the file produced, because speed alone does not make two settings comparable. It should show any warnings the render gave, since a render that skipped something looks faster than it is. Existing benchmark names and figures should stay.

`render_and_report` already accepts a `RenderOptions`, and its default is noted as 1080p30 with blurred bars. The header describes stills, still and moving, and video clips, all at 1080p30. `RenderOptions` offers more than that: a `FitMode::Fill` that cuts off the overflow, a `burn_subtitles` switch, and a frame size up to 3840x2160. Those three choices have no measurement, so a regression in them would not show in any number this program prints.

Burned subtitles matter most to me. A still is cheap because the writer stores a picture that stays as roughly one frame per second, and text that changes in the middle of a still breaks that stretch in two. For a video clip, the writer has a direct path from the decoded frame to the encoder's format. Drawing text probably forces a detour through an RGB picture, though that has to be checked in the renderer. The cost of text is therefore likely to differ between the three kinds of content, and I want one subtitled benchmark for stills, one for moving stills and one for video clips.

For the subtitles themselves I generate a plain sequence from the timeline's length, with one every 2.5 seconds and no gap. A still lasts 5 seconds, so each still carries two subtitles and the text changes once inside the picture. If the subtitle length matched the still length, every text change would fall on a cut, and the extra picture that burning causes would never be exercised.

For the stills timeline, `STILLS * STILL_SECONDS` is 60 seconds, so `make_subtitles(60.0)` gives 24 subtitles. The last one has `n` equal to 23 and runs from 57.5 to 60. At `n` equal to 24 the start would be 60, which is not less than 60, so the loop ends. The video timeline is `2 * VIDEO_SECONDS`, which is 20 seconds, and it gets 8 subtitles.

Both lengths divide evenly by 2.5, but somebody may change the constants. That is why the end is `std::min(seconds, ...)`: for a 21-second timeline the ninth subtitle would start at 20 and end at 21 instead of running past the video. The texts alternate between a short one and a long one, so that line wrapping probably gets some work too, and each carries its number so that no two are the same.

I put the subtitles into both projects unconditionally and let `burn_subtitles` decide whether they are drawn. The option is documented as drawing the project's subtitles into the picture, and it defaults to false, so the existing benchmarks should render what they render today. The plain and the subtitled run then use the same project and differ in one option, which is the comparison I want. Filling in the subtitles only inside the subtitled benchmarks would also work, but it would need a mutable project and a repeated statement in three places.

The 4K case uses the stills with the default blurred fit and only `video.size` changed. Its result can be set directly beside `BM_RenderStills1080p30`. The size is 3840 by 2160, which is the largest the renderer accepts. I spell it out as a constant instead of using `MAX_WIDTH` and `MAX_HEIGHT`, because the benchmark's name says 2160p and should remain true if the limit is raised later. I leave out moving stills and video clips at 4K, since a full encode of every frame at that size would make the whole run much longer.

The cropping fit is measured on stills only. The photos have another shape than the frame, so `FitMode::Fill` really cuts something off and avoids the blurred copy. The moving clip is used at its own shape, and as long as that matches the frame, the two fits should have nothing different to do, so a filled video benchmark would say little.

Speed is not enough to compare these variants. Text adds detail and extra pictures, and a 4K frame has four times the pixels, so a variant may also produce a larger file. After the loop I read the size of `out` through `QFileInfo` and report it as `out_MB`, divided by 1e6. This happens outside the timed loop, so it does not affect `x_realtime` or `x_realtime_cpu`.

The present loop also throws away what `render_project` returns. The `RenderReport` holds warnings, for example about missing pictures or missing narration, and a render that skips such work finishes sooner. Today, if a report came back with one warning, the output would show only a better real-time factor. With the report kept, the same run prints the warning's text as the benchmark's label, and several warnings are joined with a semicolon. With no warnings the label is empty.

I considered stopping a benchmark with an error on any warning and decided against it. I do not know which harmless conditions the renderer warns about. The video project, for instance, has 20 seconds of timeline and is given a 60-second narration, and a remark about that would be no reason to lose the measurement. A label makes the condition visible and leaves the judgement to the reader.

The video benchmark currently builds its project inside its own body. The subtitled variant needs the same project, so that construction becomes `video_project`, in the same way that `stills_project` already serves more than one benchmark. `BM_RenderVideoClips1080p30` then builds its project there and calls `render_and_report` with the same arguments as before. Its name and registration are unchanged, so a filter or a saved comparison that uses the name still works.

Another shape would be one parameterised benchmark with captured options. It would save a few lines, but the generated names would have a different form from the present ones, and converting the existing benchmarks to match would break comparison by name. Separate functions follow what is here already. The new registrations keep milliseconds, real time and a single iteration, because one render is already a long measurement. With one iteration, keeping only the last report loses nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names should still appear with their old counters, joined by `out_MB`. The five new ones should appear without an unexpected label. It is also worth opening `out.mp4` after running a subtitled benchmark alone to see that the text is really there, since an offscreen platform without usable fonts might draw nothing readable. A full run will take noticeably longer, and someone who wants only the old figures can select them by name with the benchmark filter.

@@ -1,8 +1,12 @@
-// Rendering a timeline to MP4 at 1080p30: a minute of stills (JPEG photos of another
-// shape than the frame, so every one is fitted on a blurred copy) with a narration, still
-// and with the gentle zoom or pan, and twenty seconds of video clips. Reports the real-time factor
-// by the clock on the wall and by the process's processor time (all threads), and the peak resident
-// memory.
+// Rendering a timeline to MP4 at 30 frames per second: a minute of stills (JPEG photos of
+// another shape than the frame, so every one has to be fitted) with a narration, and twenty
+// seconds of video clips. The base cases are 1080p with the stills on a blurred copy of
+// themselves, still and with the gentle zoom or pan; the others change one option of a base
+// case: the picture cropped to fill the frame, a 2160p frame, or subtitles burned in.
+//
+// Reports the real-time factor by the clock on the wall and by the process's processor time
+// (all threads), the peak resident memory and the size of the file; the label holds the
+// render's warnings, if it gave any.
 //
 // The media are generated on first use with ffmpeg and sox into a folder under the
 // system's temporary folder and reused afterwards.
@@ -14,11 +18,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/media_backend.h"
 #include "render/renderer.h"
@@ -29,6 +36,8 @@
 constexpr int STILLS = 12;
 constexpr double STILL_SECONDS = 5.0;
 constexpr double VIDEO_SECONDS = 10.0;
+constexpr double SUBTITLE_SECONDS = 2.5;  // two to a still: the text changes within a picture
+constexpr QSize UHD{3840, 2160};
 
 using vf::bench::run_tool;
 
@@ -81,6 +90,25 @@
     return clip;
 }
 
+// One subtitle after another without a gap, a short text and a long one in turn. They are
+// drawn only by the renders that ask for it.
+std::vector<vf::Subtitle> make_subtitles(double seconds) {
+    std::vector<vf::Subtitle> subtitles;
+    for (int n = 0; n * SUBTITLE_SECONDS < seconds; ++n) {
+        vf::Subtitle subtitle;
+        subtitle.index = n + 1;
+        subtitle.start = n * SUBTITLE_SECONDS;
+        subtitle.end = std::min(seconds, (n + 1) * SUBTITLE_SECONDS);
+        subtitle.text = "Subtitle number " + std::to_string(n + 1);
+        if (n % 2 == 1)
+            subtitle.text +=
+                " goes on for quite a while, as a narrator does who has a long sentence to "
+                "finish before the next picture comes";
+        subtitles.push_back(subtitle);
+    }
+    return subtitles;
+}
+
 long peak_rss_kb() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -100,9 +128,10 @@
     const std::string out = (media_dir() + QStringLiteral("/out.mp4")).toStdString();
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak resident size count
     double cpu = 0.0;
+    vf::render::RenderReport report;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
-        vf::render::render_project(project, out, options);
+        report = vf::render::render_project(project, out, options);
         cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -111,6 +140,15 @@
         benchmark::Counter(seconds * iterations, benchmark::Counter::kIsRate);
     state.counters["x_realtime_cpu"] = seconds * iterations / cpu;
     state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1000.0;
+    state.counters["out_MB"] =
+        static_cast<double>(QFileInfo(QString::fromStdString(out)).size()) / 1e6;
+    // A render that had to leave something out is faster than it should be: say so.
+    std::string warnings;
+    for (const std::string& warning : report.warnings) {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += warning;
+    }
+    state.SetLabel(warnings);
 }
 
 vf::Project stills_project() {
@@ -121,6 +159,7 @@
         project.timeline.clips.push_back(clip_of(name, n * STILL_SECONDS, (n + 1) * STILL_SECONDS));
     }
     project.timeline.duration = STILLS * STILL_SECONDS;
+    project.subtitles = make_subtitles(project.timeline.duration);
     project.paths.audio = make_narration(project.timeline.duration);
     return project;
 }
@@ -131,6 +170,37 @@
 }
 BENCHMARK(BM_RenderStills1080p30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_RenderFilledStills1080p30(benchmark::State& state) {
+    const vf::Project project = stills_project();
+    vf::render::RenderOptions options;
+    options.fit = vf::render::FitMode::Fill;
+    render_and_report(state, project, project.timeline.duration, options);
+}
+BENCHMARK(BM_RenderFilledStills1080p30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_RenderStills2160p30(benchmark::State& state) {
+    const vf::Project project = stills_project();
+    vf::render::RenderOptions options;
+    options.video.size = UHD;
+    render_and_report(state, project, project.timeline.duration, options);
+}
+BENCHMARK(BM_RenderStills2160p30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The picture changes with the text as well as at the cuts.
+void BM_RenderSubtitledStills1080p30(benchmark::State& state) {
+    const vf::Project project = stills_project();
+    vf::render::RenderOptions options;
+    options.burn_subtitles = true;
+    render_and_report(state, project, project.timeline.duration, options);
+}
+BENCHMARK(BM_RenderSubtitledStills1080p30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // Every frame differs: one bilinear scaling of a view and one full encode per frame.
 void BM_RenderMovingStills1080p30(benchmark::State& state) {
     const vf::Project project = stills_project();
@@ -143,16 +213,46 @@
     ->UseRealTime()
     ->Iterations(1);
 
-void BM_RenderVideoClips1080p30(benchmark::State& state) {
+// Text over a picture that is another one on every frame.
+void BM_RenderSubtitledMovingStills1080p30(benchmark::State& state) {
+    const vf::Project project = stills_project();
+    vf::render::RenderOptions options;
+    options.motion = vf::render::Motion::Gentle;
+    options.burn_subtitles = true;
+    render_and_report(state, project, project.timeline.duration, options);
+}
+BENCHMARK(BM_RenderSubtitledMovingStills1080p30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+vf::Project video_project() {
     vf::Project project;
     project.images["moving.mp4"] = make_video();
     project.timeline.clips = {clip_of("moving.mp4", 0.0, VIDEO_SECONDS),
                               clip_of("moving.mp4", VIDEO_SECONDS, 2 * VIDEO_SECONDS)};
     project.timeline.duration = 2 * VIDEO_SECONDS;
+    project.subtitles = make_subtitles(project.timeline.duration);
     project.paths.audio = make_narration(STILLS * STILL_SECONDS);
+    return project;
+}
+
+void BM_RenderVideoClips1080p30(benchmark::State& state) {
+    const vf::Project project = video_project();
     render_and_report(state, project, project.timeline.duration);
 }
 BENCHMARK(BM_RenderVideoClips1080p30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_RenderSubtitledVideoClips1080p30(benchmark::State& state) {
+    const vf::Project project = video_project();
+    vf::render::RenderOptions options;
+    options.burn_subtitles = true;
+    render_and_report(state, project, project.timeline.duration, options);
+}
+BENCHMARK(BM_RenderSubtitledVideoClips1080p30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
